The allocator tests read the FAT back from the image through its first copy only. A writer that put stale or wrong entries into the second FAT would still pass, and the replacement test for changed FAT slots compares sector numbers, not what was written. Please have the tests for allocating, extending and freeing chains, and for replacing changed FAT slots, check the resulting entries in both copies. Also cover freeing a chain whose clusters lie in several FAT sectors, including which sectors are still marked full afterwards. The second copy matters because repair tools fall back on it.

The expectations on the flushed image all call `fat_entry(v.image(), c)` with two arguments. That function has a third parameter, `copy`, which defaults to 0, so each of these checks looks at the first FAT and none looks at the second. The volumes come from `small_volume()`, whose comment says that it has two FATs, so the data to compare is already in the image.

The replacement test for changed FAT slots comes closest to covering the mirror. It checks that every second write in `write_log` starts `sectors_per_fat` after the one before it, and that the first write of each pair has one sector. That proves where the transfers go, but not what they carry. A writer that sent the wrong buffer to the right sector would satisfy those lines.

Take the first `AllocRun` test as an example. It allocates 2 to 4, then 6 to 15, and flushes. Suppose the second FAT wrongly held 0 for cluster 3. Today `chain_of_2` is built from the first copy and is {3, 4, 0xFFFF}, so the test passes. With the new check, the entries of copy 1 begin 3, 0, 0xFFFF where 3, 4, 0xFFFF is expected, and the test fails with the copy number in its message.

I want one way to state what a stretch of the FAT holds, applied to both copies. `fat_entries` returns a number of consecutive entries from one copy, and `expect_entries` compares them with an expected list for copy 0 and copy 1. The alternative is to repeat each `fat_entry` line with a trailing 1. That doubles the lines, and it makes it easy for the next test to forget the second copy again. I keep the helpers in this file, because the tests here are their only users.

Comparing the two FATs whole after every flush also looks tempting, but I avoid it. Many images are prepared with `set_fat_entry`, which has no copy parameter, and whether it fills the second FAT still has to be checked. A sector that the writer never changed could therefore differ for reasons that belong to the fixture. So I expect entries only in FAT sectors that the writer itself changed. Such a sector goes out as a whole, and that also makes the neighbouring entries of the same sector safe to state.

Listing consecutive entries also tightens the first `AllocRun` test. At present it checks clusters 2, 3, 4, 15 and 16. The new list runs from 2 to 16, so it includes the used cluster 5 and the links 6 to 14 inside the second run. Everything checked before is still there: 4 ends its run, 15 ends the other and 16 is still free.

In the `ExtendChain` test, `next_cluster` shows the link from 2 to 700 and the end mark at 703, but it answers from the volume object, not from the image. I flush right after those checks and look at the image. Cluster 2 must hold 700, clusters 700 to 703 must hold 701, 702, 703 and 0xFFFF, and 704 must still be 0. With 256 entries per sector, cluster 2 is in FAT sector 0 and cluster 700 is in sector 2, so two changed sectors have to reach both copies. The second half of the test needs the flush as well, before it fills 704 and above, so I move the flush up and do not call it twice.

The `FreeChain` test frees 20, 21, 30, 31 and 40, which all belong to FAT sector 0. Its expectations carry over to both copies, including the untouched chain at 22 and the 0xFFF8 in entry 0. A chain that leaves its first sector needs a test of its own. I fill clusters 2 to 1023, so that sectors 0 to 3 are full, and link 255 to 256 to 600, which puts one cluster in each of sectors 0, 1 and 2.

Freeing from 255 should clear the full marks of sectors 0, 1 and 2 and leave the mark of sector 3 at 1. On the image, 254 to 257 should read 0xFFFF, 0, 0, 0xFFFF, and 599 to 601 should read 0xFFFF, 0, 0xFFFF. A routine that cleared the mark only for the first cluster's sector would be caught here, and so would one that opened a sector too many. Clusters 255 and 256 are useful because the link crosses the sector boundary between adjacent numbers.

For slot replacement I compare all 2048 entries of the eight sectors between the two copies, which is safe because each of those sectors has been written. Equality alone would also hold if both copies were wrong in the same way, so I pin the boundary too. Each sector is filled by a run of one cluster followed by a run over the rest, so clusters 254 to 257 hold 255, 0xFFFF, 0xFFFF and 258.

@@ -20,6 +20,24 @@
 
 void use_clusters(std::vector<uint8_t>& img, uint32_t from, uint32_t to) {
     for (uint32_t c = from; c < to; ++c) set_fat_entry(img, static_cast<uint16_t>(c), 0xFFFF);
+}
+
+// The entries of count clusters from a first one on, as one FAT copy of the image holds them.
+std::vector<uint16_t> fat_entries(const std::vector<uint8_t>& img, uint16_t from, size_t count,
+                                  int copy) {
+    std::vector<uint16_t> entries(count);
+    for (size_t k = 0; k < count; ++k)
+        entries[k] = fat_entry(img, static_cast<uint16_t>(from + k), copy);
+    return entries;
+}
+
+// Both FAT copies of the image hold these entries from that cluster on. Meant for
+// FAT sectors the writer has written: it writes a sector whole, to both copies.
+void expect_entries(const std::vector<uint8_t>& img, uint16_t from,
+                    const std::vector<uint16_t>& wanted) {
+    for (int copy = 0; copy < 2; ++copy)
+        EXPECT_EQ(fat_entries(img, from, wanted.size(), copy), wanted)
+            << "FAT copy " << copy << ", from cluster " << from;
 }
 
 TEST(AllocRun, ARunStopsAtAUsedClusterAndTheNextContinuesAfterIt) {
@@ -34,11 +52,9 @@
     EXPECT_EQ(v->alloc_run(wanted), 6);
     EXPECT_EQ(wanted, 10);
     v->volume_flush();
-    const std::vector<uint16_t> chain_of_2 = {fat_entry(v.image(), 2), fat_entry(v.image(), 3),
-                                              fat_entry(v.image(), 4)};
-    EXPECT_EQ(chain_of_2, (std::vector<uint16_t>{3, 4, 0xFFFF}));
-    EXPECT_EQ(fat_entry(v.image(), 15), 0xFFFF);
-    EXPECT_EQ(fat_entry(v.image(), 16), 0);
+    // The run 2 .. 4 and the used cluster 5, then the run 6 .. 15 and a free cluster.
+    expect_entries(v.image(), 2, {3, 4, 0xFFFF, 0xFFFF});
+    expect_entries(v.image(), 6, {7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFFFF, 0});
     EXPECT_EQ(v->alloc_hint(), 0);
 }
 
@@ -145,10 +161,13 @@
     EXPECT_EQ(wanted, 4);
     EXPECT_EQ(v->next_cluster(2), 700);
     EXPECT_EQ(v->next_cluster(703), 0xFFFF);
+    // The link and the run lie in two FAT sectors; both reach the disk.
+    v->volume_flush();
+    expect_entries(v.image(), 2, {700, 0xFFFF});
+    expect_entries(v.image(), 700, {701, 702, 703, 0xFFFF, 0});
 
     // The drive fills up inside the allocation: the slot holding cluster 703's
     // entry was pinned; the stop leaves it unpinned and the chain unchanged.
-    v->volume_flush();
     use_clusters(v.image(), 704, 4102);
     mem_volume full(v.image());
     full->volume_init();
@@ -175,9 +194,25 @@
     v->free_chain(30);
     v->free_chain(40);
     v->volume_flush();
-    for (uint16_t c : {20, 21, 30, 31, 40}) EXPECT_EQ(fat_entry(v.image(), c), 0) << c;
-    EXPECT_EQ(fat_entry(v.image(), 22), 0xFFFF);
-    EXPECT_EQ(fat_entry(v.image(), 0), 0xFFF8);
+    expect_entries(v.image(), 0, {0xFFF8});
+    expect_entries(v.image(), 20, {0, 0, 0xFFFF});
+    expect_entries(v.image(), 30, {0, 0});
+    expect_entries(v.image(), 40, {0});
+}
+
+TEST(FreeChain, AChainOverSeveralFatSectorsOpensThoseSectorsOnly) {
+    auto img = small_volume();
+    use_clusters(img, 2, 1024);  // FAT sectors 0 to 3 full
+    set_fat_entry(img, 255, 256);
+    set_fat_entry(img, 256, 600);  // 255 -> 256 -> 600: sectors 0, 1 and 2
+    mem_volume v(img);
+    v->volume_init();
+    for (size_t s = 0; s < 4; ++s) EXPECT_EQ(v->fat_full()[s], 1) << s;
+    v->free_chain(255);
+    for (size_t s = 0; s < 4; ++s) EXPECT_EQ(v->fat_full()[s], s == 3 ? 1 : 0) << s;
+    v->volume_flush();
+    expect_entries(v.image(), 254, {0xFFFF, 0, 0, 0xFFFF});
+    expect_entries(v.image(), 599, {0xFFFF, 0, 0xFFFF});
 }
 
 // ---- cache_lookup on a cache of its own -------------------------------------------
@@ -253,6 +288,10 @@
         EXPECT_EQ(v.disk.write_log[k].second, 1u);
     }
     for (const cache_slot& s : v->fat_cache()) EXPECT_FALSE(s.changed);
+    // The contents too: the eight sectors are alike in both copies, and each
+    // holds a run of one cluster and a run over the rest of the sector.
+    EXPECT_EQ(fat_entries(v.image(), 0, 8 * 256, 1), fat_entries(v.image(), 0, 8 * 256, 0));
+    expect_entries(v.image(), 254, {255, 0xFFFF, 0xFFFF, 258});
     // The slot taken was the one passed over most often: the first assigned.
     EXPECT_EQ(first->first_sector, g.reserved_sectors + 8u);
 }
